When the program exits, or when early parsing is started again, the organiser still reads and parses every file left from the earlier start before it goes on, although the results are then thrown away. With large data files this holds up the exit or the new start for nothing. Early parses that can no longer be taken should be abandoned: files not yet begun should be left unread, and a file being parsed should be given up part way, between the top-level entries of the document. Parses that are still wanted must be handed over as they are today, including their errors.

Two places wait for the worker thread even though its results are about to be discarded. `StartEarlyParse` joins a worker that is still running and then calls `early.files.clear()`, so what the worker produced during that join is destroyed at once. The destructor of `EarlyParses` also joins, and it runs when the function-local static in `Early()` is destroyed at program exit. After that point nobody can take a tree.

The cause is that the worker has no way to learn that its work is unwanted. Its lambda walks `early.files` from start to end, stamps each file, and calls `parseFile` on each one that exists. A join therefore lasts as long as the rest of the list takes. The reader accepts files of up to 32 MiB, so a single unwanted file can already be a noticeable wait, and the program starts this with its data files while it is still setting itself up.

Joining itself has to stay. The lambda holds a reference to the static `EarlyParses`, so detaching the thread would let it write into a list that is being cleared or into an object that is being destroyed. What I want is a join that returns soon. An atomic flag, `dropped`, is enough for that: the main thread sets it, and the worker reads it. `std::jthread` with a stop token would express the same thing, but the present code uses `std::thread`, and a flag needs no change to how the thread is started.

Checking the flag between files solves half of the problem, because a large file that has already begun would still be parsed to its end. The reader offers a hook for the other half: `SetRootChildHandler` takes a function that is called at the start tag of each child of the root, and a handler that throws fails the parse with what it threw. I can therefore check the flag there and throw a small private type, `ParseDropped`. No new facility in the reader is needed. The handler does not touch the element it receives, so a parse that is still wanted builds the same tree as before, at the cost of one atomic load for each root child.

The granularity follows from that hook. Reading the file's bytes is not interrupted, and neither is the content of a single root child. For data files that hold many entries under one root, which is probably the shape here, the next check comes soon. A finer check would have to go into the reader's own callbacks, and that is more than this need justifies.

`ParseDropped` must not be mistaken for a parse error. It gets its own catch clause ahead of `catch (...)`, and that clause makes the worker stop instead of filling `file.error`. Any other exception is still stored with `std::current_exception()`, so a malformed file or one that cannot be read fails its load as it does now. A missing file is still skipped, and the worker goes on to the next one.

The flag also has to be reset, otherwise a second call to `StartEarlyParse` would start a worker that leaves immediately. I put the whole sequence into one member function, `Drop`: set the flag, wait, reset the flag, clear the list. The reset happens after the join, so the old worker cannot miss the request, and before the new thread is created, so the new worker sees false. The destructor and `StartEarlyParse` both call `Drop`. `FinishEarlyParse` calls the plain `Wait`, because its callers want the results.

Take a start with three existing files A, B and C, followed by a second start with D while A is being parsed. Under the present lines the worker finishes A, then stamps and parses B and C, and after that the three results are cleared and D begins. Under the new lines the handler throws at the next root child of A, the worker returns without stamping B or C, the list is cleared, and D begins. If the last root child of A has already started, A is completed, but the check before B still ends the worker.

Now take the usual case, a start with one file that is parsed and then taken. `dropped` is false throughout, so the handler never throws and `file.root` receives the full tree. `TakeEarlyParse` begins with `FinishEarlyParse`, which still joins without setting the flag, so a take that comes early waits for its tree and does not cancel it.

A test should start one set of files and immediately start another. It should then check that a file of the second set is handed over with its complete tree, and that a file found only in the first set gives false. That pins down the reset of the flag and the clearing of the list. A malformed file should still throw its parse exception from the take. I would not assert on elapsed time, since how far the first worker gets depends on scheduling, and the results must be the same in either case.

@@ -3,6 +3,7 @@
 #include "organiser/XML2_Reader.h"
 
 #include <sys/stat.h>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -35,11 +36,26 @@
     bool taken = false;
 };
 
+// Thrown through the reader to leave a parse whose tree nobody will take.
+struct ParseDropped {};
+
 struct EarlyParses {
     std::vector<Parsed> files;
+    std::atomic<bool> dropped{false};  // asks the worker to leave what it has not parsed yet
     std::thread worker;
-    ~EarlyParses() {
+
+    ~EarlyParses() { Drop(); }
+
+    void Wait() {
         if (worker.joinable()) worker.join();
+    }
+
+    // Ends the worker without the parses still to come, and forgets those it made.
+    void Drop() {
+        dropped = true;
+        Wait();
+        dropped = false;  // for the next worker
+        files.clear();
     }
 };
 
@@ -48,31 +64,43 @@
     return early;
 }
 
+// Parses one file, on the worker. False when the parses were dropped: the files after it are
+// not wanted either.
+bool ParseUnlessDropped(Parsed& file, const std::atomic<bool>& dropped) {
+    if (dropped) return false;
+    file.before = StampOf(file.path);
+    if (!file.before) return true;  // no file: the load finds that out itself
+    try {
+        XML2_Reader reader;
+        // Asked at each child of the root, so that a long file is left part way too.
+        reader.SetRootChildHandler([&dropped](XML2_Element&) {
+            if (dropped) throw ParseDropped{};
+        });
+        file.root = reader.parseFile(file.path);
+    } catch (const ParseDropped&) {
+        return false;
+    } catch (...) {
+        file.error = std::current_exception();
+    }
+    return true;
+}
+
 }  // namespace
 
 void StartEarlyParse(std::vector<std::string> paths) {
     EarlyParses& early = Early();
-    if (early.worker.joinable()) early.worker.join();
-    early.files.clear();
+    early.Drop();
     for (std::string& path : paths) early.files.push_back(Parsed{std::move(path), {}, {}, {}, false});
-    // The worker alone touches the list until it is joined.
+    // The worker alone touches the list until it is joined; only the flag is shared meanwhile.
     early.worker = std::thread([&early] {
         for (Parsed& file : early.files) {
-            file.before = StampOf(file.path);
-            if (!file.before) continue;  // no file: the load finds that out itself
-            try {
-                XML2_Reader reader;
-                file.root = reader.parseFile(file.path);
-            } catch (...) {
-                file.error = std::current_exception();
-            }
+            if (!ParseUnlessDropped(file, early.dropped)) return;
         }
     });
 }
 
 void FinishEarlyParse() {
-    EarlyParses& early = Early();
-    if (early.worker.joinable()) early.worker.join();
+    Early().Wait();
 }
 
 bool TakeEarlyParse(const std::string& path, std::unique_ptr<XML2_Element>& root) {
